A clone run with --clean, or with a policy that overwrites, destroys templates on the target. If the restore then breaks off, we keep a backup of the source, but nothing keeps what the target held, so those templates may exist nowhere.

Before such a clone writes to the target, save the target's templates to a file. If the restore may have changed the target and did not complete, keep that file, name it on stderr and report it as `target_backup_file`. Otherwise delete it. If the target's read is stopped or its link fails, write nothing there. If the module refuses to list its IDs or the file cannot be written, warn and carry on.

Today the clone reads the source, asks its callback for restore options and restores to the target. If the restore did not run or did not end as `RestoreStatus::Done`, `KeepBackup` writes the source's backup to a temporary file, adds `backup_file` to the report and warns with the path. That covers the module that is only read and that still has its templates anyway.

The side at real risk is the target. With `clean` set, the restore deletes every template there first, and with `RestorePolicy::Overwrite` it replaces those under clashing IDs. The callback sets only the capacity on the options before handing them back, so no copy of the target's templates is made before the first destructive command.

Take a target holding 300 templates, a source holding 200, and a run with `--clean --yes` whose target link drops after 40 templates are stored. Under the present lines the user ends up with about 40 templates on the target and a file with the source's 200. The target's 300 are gone. With the new lines the same run also leaves a second file with those 300, named under `target_backup_file`.

The tools for this already exist. `ReadModuleBackup` reads a module into memory under a `BackupOptions` and writes no file, and `WriteBackupFile` is what `KeepBackup` already calls. I split `KeepBackup` into `SaveBackup`, which writes the file or warns, and `NameBackup`, which adds the report field and the warning. The source's texts and its `backup_file` key stay exactly as they are, and the target's file goes through the same two functions with its own key.

The read belongs in the callback rather than ahead of `CloneModule`. By the time the callback runs, the source has been read and the options have been accepted for that backup, so a source that fails or an option that is refused does not cost a full read of the target. The restore starts only once the callback returns options, so this is also the last moment when the target is still untouched.

I considered holding the target's backup in memory and writing it only after a failure, as happens for the source. The source can be read again, but after a clean the target's templates cannot. Writing the file first means that it survives even if the program itself is killed during the restore. The price is a file that has to be removed when it turns out not to be needed.

Only runs that destroy something should pay for the extra read. `ReplacesTemplates` is true for `clean` or for the `Overwrite` policy. Under `Refuse` or `Skip` without `clean`, the target's enrolled templates are left alone, so such a run sends no additional commands. For example, with the `Refuse` policy and a clash on ID 1, the restore still ends as `Refused`, the source's file is still kept, and no second file is made.

The target's read can end in several ways, and they deserve different answers. If it is stopped or the link fails, the target is in no state to be wiped, so `SaveTarget` returns false and the callback resets the options. Nothing is written, the source's backup is kept because the restore did not run, and `EmitBackupRun` reports the broken read. That call is needed because the final return would otherwise hand back `report.exitStatus`, which no failure has set at that point. A warning names the target, because the report of a backup run probably does not say which module it concerns.

`BackupRunStatus::ModuleFailed` is different: the link works, but the module refuses to list its IDs. Wiping such a module may be exactly why someone uses `--clean`, and a clean without `--yes` is confirmed on the terminal anyway. I therefore warn that its templates are not kept and let the clone go on. A temporary folder that cannot be written gets the same treatment, with the existing "could not be kept" warning, so a clone that works today without that folder still works.

A target without templates gives an empty backup, and I write no file for it. If the module lists an ID but refuses its template, the read still ends as `Done`, and the backup carries that ID in its unread list and is marked incomplete. What could be read is still worth saving, but restoring that file later will need `--partial`.

After the restore, its status decides what happens to the file. `Failures`, `Stopped`, `LinkFailed` and `ModuleFailed` can all come after a deletion or a write, so the file is kept and named. `Done` needs no fallback, and `BadFile`, `Incomplete`, `OutOfRange` and `Refused` are documented as sending or writing nothing, so the file is removed. I spell out every status in `MayHaveChangedTarget` and return true after the switch, so that a status added later errs towards keeping the file.

There are two smaller matters of output. The target's read draws on the same progress bar, so `SaveTarget` finishes the bar before it warns. The target's file must also be named before `EmitRestoreReport` runs, because that call emits the report and a field added afterwards would be missing from the JSON. The comment on the capacities needs a correction too: the target's capacity now also bounds what is saved from it.

The cost is time: a `--clean` or overwriting clone now reads the target in full, which on an earlier-edition module means asking ID by ID. One case wastes that read, namely a source with IDs above the target's capacity, where the restore then ends as `OutOfRange`. I accept this, because checking the range in the callback would duplicate a decision that belongs to the restore.

Tests should pin down a `--clean` clone that succeeds, with no file left in the temporary folder and no `target_backup_file` in the report. They should also cover one whose target link fails during the restore, where the named file reads back with the target's former IDs and templates. A stop during the target's read should leave the target as it was and keep the source's file. A clash under `Refuse` should leave only the source's file, and an unwritable temporary folder should give a warning while the clone still completes.

@@ -1,5 +1,6 @@
 // One module's whole template database onto another, both open at once, through a backup file that is kept
-// if the restore fails.
+// if the restore fails. Where the restore deletes or replaces templates of the target, those go into a
+// backup file of their own first, kept when the restore breaks off.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include "operations/Clone.h"
 #include "protocol/Communication.h"
 #include "store/BackupFile.h"
+#include "store/ModuleBackup.h"
+#include "store/ModuleRestore.h"
 
 namespace {
 
@@ -37,20 +40,35 @@
     return pattern;
 }
 
-// The source's backup, which the target did not take whole, is kept in a file and named.
-void KeepBackup(CliContext& context, CliReport& report, const Backup& backup, const std::string& from) {
+// Writes the backup of a module to a new file and returns its path; empty after a warning said why it could
+// not be written.
+std::string SaveBackup(CliContext& context, const Backup& backup, const std::string& module) {
     const std::string file = MakeCloneFile(context.environment);
     std::string detail;
     if (file.empty() || WriteBackupFile(file, backup, &detail) != BackupFileStatus::Ok) {
         if (!file.empty()) {
             std::remove(file.c_str());
         }
-        context.output.Warn("the backup of " + from + " could not be kept: " +
+        context.output.Warn("the backup of " + module + " could not be kept: " +
                             (detail.empty() ? "cannot make a file in the temporary folder" : detail));
-        return;
-    }
-    report.fields.AddString("backup_file", file);
-    context.output.Warn("the backup of " + from + " is kept in " + file);
+        return std::string();
+    }
+    return file;
+}
+
+// Names the file that keeps the backup of a module: in the report under the key, and on stderr.
+void NameBackup(CliContext& context, CliReport& report, const char* key, const std::string& file,
+                const std::string& module) {
+    report.fields.AddString(key, file);
+    context.output.Warn("the backup of " + module + " is kept in " + file);
+}
+
+// The source's backup, which the target did not take whole, is kept in a file and named.
+void KeepBackup(CliContext& context, CliReport& report, const Backup& backup, const std::string& from) {
+    const std::string file = SaveBackup(context, backup, from);
+    if (!file.empty()) {
+        NameBackup(context, report, "backup_file", file, from);
+    }
 }
 
 // The global options for one side: the module it names (a serial port, "usb" or "usb:Simulator") with the
@@ -101,6 +119,57 @@
     return true;
 }
 
+// What the target held before the restore: how its read ended, and the file that holds its templates (empty
+// when there is none).
+struct TargetBackup {
+    BackupRun run;
+    std::string file;
+};
+
+// True when a restore under these options deletes or replaces templates the target holds.
+bool ReplacesTemplates(const RestoreOptions& options) {
+    return options.clean || options.policy == RestorePolicy::Overwrite;
+}
+
+// Saves the target's templates to a file before the restore. False when the read broke off (a stop, a lost
+// link): nothing may be written to the target then. A module that refuses to list its IDs and a file that
+// cannot be written are warned of and do not hold up the clone.
+bool SaveTarget(CliContext& context, CCommunication& link, const BackupOptions& options,
+                const std::string& to, TargetBackup& before) {
+    before.run = ReadModuleBackup(link, options, CliBackupProgress(context));
+    context.progress.Finish();
+    if (before.run.status == BackupRunStatus::ModuleFailed) {
+        context.output.Warn("the templates on " + to + " are not kept: the module refused to list them");
+        return true;
+    }
+    if (before.run.status != BackupRunStatus::Done) {
+        context.output.Warn("the templates on " + to + " could not all be read: nothing is written to it");
+        return false;
+    }
+    if (!before.run.backup.templates.empty()) {
+        before.file = SaveBackup(context, before.run.backup, to);
+    }
+    return true;
+}
+
+// True when a restore that ended so may have deleted or replaced templates without completing.
+bool MayHaveChangedTarget(RestoreStatus status) {
+    switch (status) {
+        case RestoreStatus::Failures:
+        case RestoreStatus::Stopped:
+        case RestoreStatus::LinkFailed:
+        case RestoreStatus::ModuleFailed:
+            return true;
+        case RestoreStatus::Done:
+        case RestoreStatus::BadFile:
+        case RestoreStatus::Incomplete:
+        case RestoreStatus::OutOfRange:
+        case RestoreStatus::Refused:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunClone(CliContext& context, const CommandArgs& args) {
@@ -134,7 +203,8 @@
         !OpenSide(context, report, targetSession, "--to " + *to)) {
         return report.exitStatus;
     }
-    // Each module's own capacity: the source's bounds what is read, the target's what is written and cleaned.
+    // Each module's own capacity: the source's bounds what is cloned, the target's what is saved from it,
+    // written and cleaned.
     if (!SideCapacity(context, report, sourceSession) || !SideCapacity(context, report, targetSession)) {
         return report.exitStatus;
     }
@@ -145,12 +215,21 @@
     }
     const std::vector<std::string> capacityLines = {ReportCapacity(report, sourceCapacity, "from_", "--from"),
                                                     ReportCapacity(report, targetCapacity, "to_", "--to")};
+    TargetBackup targetBefore;
+    bool targetReadBrokeOff = false;
     const CloneOutcome clone = CloneModule(
         sourceLink, targetLink, {sourceCapacity.capacity, CliBackupEdition(context)},
         [&](const Backup& backup) {
             std::optional<RestoreOptions> options = RestoreOptionsFromArgs(context, report, args, backup);
             if (options) {
                 options->capacity = targetCapacity.capacity;
+                // The last moment the target is untouched: the source is read and the options stand.
+                if (ReplacesTemplates(*options) &&
+                    !SaveTarget(context, targetLink, {targetCapacity.capacity, CliBackupEdition(context)},
+                                *to, targetBefore)) {
+                    targetReadBrokeOff = true;
+                    options.reset();
+                }
             }
             return options;
         },
@@ -165,6 +244,16 @@
     if (!clone.restoreRan || clone.restore.status != RestoreStatus::Done) {
         KeepBackup(context, report, clone.read.backup, *from);
     }
+    if (targetReadBrokeOff) {
+        return EmitBackupRun(context, report, targetBefore.run, capacityLines);
+    }
+    if (!targetBefore.file.empty()) {
+        if (MayHaveChangedTarget(clone.restore.status)) {
+            NameBackup(context, report, "target_backup_file", targetBefore.file, *to);
+        } else {
+            std::remove(targetBefore.file.c_str());
+        }
+    }
     return clone.restoreRan ? EmitRestoreReport(context, report, clone.restore, targetCapacity, capacityLines)
                             : report.exitStatus;
 }
